The formatter's tests only exercise a formatter built with the default reading, which is Windows-1252. Texts read as UTF-8 must keep their characters and references as they are, and no test here pins that. Please cover the formatter for such texts: without a declaration, declaring UTF-8, with references beside raw characters, and declaring ISO-8859-1. Otherwise a regression could silently rewrite users' characters.

The tests here build the formatter as `TXmlFormatter()`, so they run with a default `TTextReading`, whose `Codec` is `TTextCodec::Windows1252`. The constructor also accepts a reading, and the reading decides what Indent writes. A text read as UTF-8 that still declares UTF-8, or declares nothing, is written back in UTF-8. Any other text is written in the program's code page, with some characters turned into references. The existing table and error checks never choose the first path, so a formatter that ignored its reading would still pass.

The difference shows in a small input. For `<r>a` followed by the bytes C3 A7 C4 81 and `</r>`, the default formatter gives `<r>a&#231;&#257;</r>`, which is the last expectation in the present table. With a UTF-8 reading the same content should keep all four bytes raw. My first new case pins this and puts C3 A7 in an attribute value too, because attributes are written with their own escaping rules and could go wrong separately. The second case declares UTF-8 and nests the characters in a child element, so it checks the CR LF and the two-blank indentation together with the raw bytes.

Two further cases mark the limits of "unchanged". In UTF-8 a character that came from a reference stays a reference, so I place `&#231;` and `&#257;` directly beside the same characters written raw and expect the identical text back. A formatter that decodes every reference, or one that escapes every character above ASCII, fails this case. The other limit is a text read as UTF-8 whose declaration names ISO-8859-1, which can probably arise when someone changes the declaration after opening the file. It is written in Windows-1252, so U+00E7 stays raw and U+0101, which the code page lacks, becomes `&#257;`. This shows that the codec of the reading does not decide alone.

I considered adding a codec field to `TFormatCase` and running everything through the existing test. That would make the reading part of every row's type, although only these few rows need it. A second fixture, `FormatterUtf8Test`, reuses the same struct and the same `TNamedByLabel` naming, and its body differs from the existing test only in the reading it passes. The labels need to be distinct only within their own table, because each fixture has its own test names.

The opening comment says that one table runs through one parameterized test, which stops being true, so it has to describe both tables. I also include `xml/XmlTextReading.h` directly, since the test now names `TTextReading` and `TTextCodec` itself. I leave a forced encoding combined with a UTF-8 reading out of this table: its expected text depends on how the forced name and the reading interact, and that still has to be checked before it is pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text TXmlFormatter::Indent returns and the errors it throws. The table of cases
- * runs through one parameterized test, each case with a fresh formatter, and compares the whole
+ * Checks the exact text TXmlFormatter::Indent returns and the errors it throws. The cases stand in
+ * two tables, one for texts read in Windows-1252 and one for texts read as UTF-8. Each table runs
+ * through a parameterized test, each case with a fresh formatter, and compares the whole
  * output, so a changed blank or line end fails it. Errors have tests of their own, because they
  * also pin the Portuguese message with its line and column. The expected texts use two blanks a
  * level, CR LF between lines and no break after the last one, whatever line ends the input has.
@@ -14,6 +15,7 @@
 #include "xml/XmlBuilder.h"
 #include "xml/XmlExceptions.h"
 #include "xml/XmlFormatter.h"
+#include "xml/XmlTextReading.h"
 
 using namespace vexa::xml;
 
@@ -98,6 +100,35 @@
                     "<r>a&#231;&#257;</r>"}),
     vexa::test::TNamedByLabel());
 
+class FormatterUtf8Test : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(FormatterUtf8Test, WritesATextReadAsUtf8) {
+  const TFormatCase& c = GetParam();
+  const TXmlFormatter formatter(TTextReading{.Codec = TTextCodec::Utf8});
+  EXPECT_EQ(formatter.Indent(c.Xml, c.ForceEncoding), c.Expected) << c.Label;
+}
+
+// The same two characters as above, U+00E7 and U+0101. A text read as UTF-8 keeps both raw while
+// it declares UTF-8 or nothing. Once it declares ISO-8859-1 it is written in the code page, and
+// the character the code page lacks becomes a reference.
+INSTANTIATE_TEST_SUITE_P(
+    Xml, FormatterUtf8Test,
+    ::testing::Values(
+        TFormatCase{"characters stay raw without a declaration",
+                    "<r d=\"\xC3\xA7\">a\xC3\xA7\xC4\x81</r>", "",
+                    "<r d=\"\xC3\xA7\">a\xC3\xA7\xC4\x81</r>"},
+        TFormatCase{"characters stay raw under a declaration of UTF-8",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>\xC3\xA7\xC4\x81</a></r>", "",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n"
+                    "  <a>\xC3\xA7\xC4\x81</a>\r\n</r>"},
+        TFormatCase{"references stay beside the same characters raw",
+                    "<r>\xC3\xA7&#231;\xC4\x81&#257;</r>", "",
+                    "<r>\xC3\xA7&#231;\xC4\x81&#257;</r>"},
+        TFormatCase{"a declaration of ISO-8859-1 brings the code page back",
+                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>a\xC3\xA7\xC4\x81</r>", "",
+                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>a\xC3\xA7&#257;</r>"}),
+    vexa::test::TNamedByLabel());
+
 TEST(FormatterErrorTest, MalformedTextRaisesWithThePlace) {
   try {
     TXmlFormatter().Indent("<r>\n<a></r>", "");
